The instance control tests hardly exercise a limit above one. Copies that start at the same moment are tried only as a pair with a limit of 1. With a limit of 2, the refused third copy is checked less closely than it could be, and no test shows that a place given back can be taken again. Please cover simultaneous starts of more copies than a limit of 2 or 3 allows, check the refused third copy and the record fully, and show that a later start takes the freed place. Otherwise a counting mistake above one could go unnoticed.

The guard accepts any number as its limit, but the tests concentrate on the limit of 1. The case for simultaneous starts launches two copies with `Args(1, ...)`, and `MaxTwoAdmitsTwoAndHandsOnTheLastOne` starts its copies strictly one after another. A mistake that appears only when several copies compete for several places would pass both of them.

The present race case cannot simply be given a higher limit. Its main check is `EXPECT_NE(ra.counted, rb.counted)`, which says that one copy of the pair is admitted and the other is refused. With a limit of 2 and two copies, both would rightly be counted, so `ra.counted` and `rb.counted` would both be true and the check would fail on correct behaviour. The check is built around a pair and a single winner.

The later checks have the same shape. The expression `ra.counted ? ra.own : rb.own` picks the winner by elimination, and `ra.counted ? rb.event : ra.event` picks the loser. With five copies and a limit of 2 there are two winners and three losers, and no expression of that kind can describe them. The case needs a list of outcomes and a statement about the whole list.

I could write out five children, five quit events and five outcomes by hand, but the intent would drown in repetition and the limit of 3 would need the same again. I prefer a small class, `TCrowd`, which owns the copies together with the start and quit events, and a function, `ExpectAdmitted`, which judges the outcomes. The existing pair then becomes a crowd of two with a limit of 1, so both race cases share one set of checks.

The order in which copies reach the guard is not under the test's control, so the test must not guess which copy is admitted last. The shared record answers that question. `AdmitInstance` writes the admitted copy's handle as the last one and leaves the record alone when it refuses. Once every copy has reported, and before any copy is told to quit, the record therefore names the copy that took the final place. I read it at that moment and compare the outcomes with it.

From this follow the conditions that `ExpectAdmitted` checks. The number of counted outcomes equals the expected number, and the record holds the same count. The record's last handle belongs to one of the counted copies. Each refused copy has one call of its event, with exactly that last handle, and each counted copy has no call. The handle comparison is safe because a refusal happens only when the limit is already reached, and no copy gives its place back while the crowd is still waiting for the quit event.

Take two copies with a limit of 1, whose windows are 101 and 102, and let 102 win. The present lines find `ra.counted` false and `rb.counted` true, expect a record with count 1 and last window 102, and expect `ra.event` to be 102. The new lines count one admitted outcome, find count 1 in the record, find that 102 belongs to a counted copy, and require the refused copy's event to be 102. Nothing that the pair checked is lost, and the number of calls is now checked as well.

Now take five copies with windows 101 to 105 and a limit of 2, and let 103 be admitted first and 101 second. The record holds count 2 and last window 101, and copies 102, 104 and 105 each report 101 in their event. The new lines accept this. Suppose instead that two copies both read a count of 1 and both admit themselves. The record could still say 2 because one update overwrote the other, but three outcomes would be counted, and `EXPECT_EQ(counted, admitted)` would fail. This is why I check both the reports and the record.

The crowd has to be ready before it is released, otherwise the starts would merely follow one another. `Release` therefore reads "ready" from each copy before it sets the start event. The present case stops at once through `ASSERT_EQ` when a copy is not ready, and I want to keep that. A function using `ASSERT_EQ` has to return void, so `Release` fills a vector passed by reference, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A copy that never became ready still ends the case there.

One quit event is enough for the whole crowd. The present race already relies on a single start event releasing two copies, so an event that is set can be seen by more than one waiter. The individual quit events gave no extra control, because both were set in immediate succession. Inside `TCrowd` the events are declared before the copies, so the copies are destroyed first even when a case stops early. The children are held by `std::unique_ptr`, because `ChildProcess` cannot be copied and its owner cannot be moved inside a vector. That is the only reason for including `<memory>`.

Five copies are enough for both limits, because they leave three refused copies at a limit of 2 and two at a limit of 3. More processes would mainly make the run slower. I keep the five rounds for the pair, and I run the larger crowd once for each limit. After each crowd has ended, the record must be gone, because the next limit has to begin with a first copy that creates it.

The sequential case with a limit of 2 has two gaps of its own. For the refused third copy it checks `counted` and `event`, but not that the event was raised once or that the copy stayed hidden. It then calls `RecordHolds(2)` without a window, although `b.own` is known at that point and a refusal must leave the record as it was. I add the three missing checks on the outcome and pass `b.own` to `RecordHolds`. If a refused copy overwrote the last handle, the present line would accept it and the new one would not.

The second gap comes after the second copy has ended. The case confirms that the count drops to 1 while the last handle still names the ended copy, and then it winds down. Nothing shows that the freed place is usable or that the stale handle is replaced. A fourth start with the same limit finds one counted copy, which is fewer than 2, so it must be admitted without an event, and the record must then hold count 2 and the fourth copy's window. I end the fourth copy before the first, so the existing final steps stay as they are.

The comment in `RecordHolds` also needs attention. It gives a refused start as the example where only the count is known, and the case with the limit of 2 will now pass the window after exactly such a start. I reword it to say that leaving the window out checks just the count, which is how `ExpectAdmitted` uses it. The function itself does not change. All expectations rest on the admission rule and on the record, so the program should need no change for them to hold. What is worth watching is that the crowd cases fail whenever more copies are admitted than the limit allows.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <map>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -64,8 +65,8 @@
         return ::testing::AssertionFailure() << "no copy holds the record";
     if (record->InstanceCount != count)
         return ::testing::AssertionFailure() << "the record counts " << record->InstanceCount << ", not " << count;
-    // The last window is checked only when one is given, for example after a refused start where
-    // only the count is known.
+    // The last window is checked only when one is given; a caller that leaves it out checks just
+    // the count.
     if (last && record->LastInstanceHandle != *last)
         return ::testing::AssertionFailure() << "the record's last copy is " << record->LastInstanceHandle << ", not "
                                              << *last;
@@ -180,6 +181,65 @@
     return args;
 }
 
+// Copies that reach the guard together: all wait for one start event, and one
+// quit event ends them all.
+class TCrowd {
+public:
+    TCrowd(int copies, uint32_t maxInstances) : start_(L"start"), quit_(L"quit")
+    {
+        for (int i = 0; i < copies; ++i)
+            copies_.push_back(std::make_unique<TChild>(
+                ChildPath(), Args(maxInstances, &quit_, L"--wait " + start_.Name())));
+    }
+
+    // Releases the copies toward the guard check and reads what each reported.
+    void Release(std::vector<TOutcome>& outcomes)
+    {
+        // "ready" means the copy has opened the start event and is about to wait on it, so Set
+        // releases all of them together.
+        for (const auto& copy : copies_)
+            ASSERT_EQ(copy->ReadLine(), "ready");
+        start_.Set();
+        for (const auto& copy : copies_)
+            outcomes.push_back(copy->Outcome());
+    }
+
+    void End()
+    {
+        quit_.Set();
+        for (const auto& copy : copies_)
+            EXPECT_EQ(copy->WaitForExit(), 0u);
+    }
+
+private:
+    // The events are declared first, so that they outlive the copies.
+    TEvent start_;
+    TEvent quit_;
+    std::vector<std::unique_ptr<TChild>> copies_;
+};
+
+// Exactly this many of the running copies were admitted, the record names one
+// of them as the last, and each refused copy was handed that one's window.
+void ExpectAdmitted(const std::vector<TOutcome>& outcomes, uint32_t admitted)
+{
+    const std::optional<TInstanceRecord> record = ReadRecord(ChildPath());
+    ASSERT_TRUE(record.has_value());
+    uint32_t counted = 0;
+    bool lastIsCounted = false;
+    for (const TOutcome& outcome : outcomes) {
+        EXPECT_EQ(outcome.calls, outcome.counted ? 0 : 1);
+        if (outcome.counted) {
+            ++counted;
+            lastIsCounted = lastIsCounted || outcome.own == record->LastInstanceHandle;
+        } else {
+            EXPECT_EQ(outcome.event, record->LastInstanceHandle);
+        }
+    }
+    EXPECT_EQ(counted, admitted);
+    EXPECT_TRUE(RecordHolds(admitted));
+    EXPECT_TRUE(lastIsCounted);
+}
+
 class InstanceControl : public ::testing::Test {
 protected:
     void SetUp() override
@@ -285,16 +345,29 @@
     TChild third(ChildPath(), Args(2));
     TOutcome c = third.Outcome();
     EXPECT_FALSE(c.counted);
+    EXPECT_EQ(c.calls, 1);
     EXPECT_EQ(c.event, b.own);
+    EXPECT_FALSE(c.showMainForm);
+    EXPECT_FALSE(c.visible);
     EXPECT_EQ(third.WaitForExit(), 0u);
-    // The third copy was refused, so the count stays at 2; no last window is checked here.
-    EXPECT_TRUE(RecordHolds(2));
+    // The third copy was refused, so the count stays at 2 and b stays the last copy.
+    EXPECT_TRUE(RecordHolds(2, b.own));
 
     // An ending copy gives back its count; the last handle stays.
     quitSecond.Set();
     EXPECT_EQ(second.WaitForExit(), 0u);
     // The count drops to 1, yet LastInstanceHandle still names b's window even though b has ended.
     EXPECT_TRUE(RecordHolds(1, b.own));
+
+    // The next start takes the freed place and becomes the last copy.
+    TEvent quitFourth(L"quit");
+    TChild fourth(ChildPath(), Args(2, &quitFourth));
+    TOutcome d = fourth.Outcome();
+    EXPECT_TRUE(d.counted);
+    EXPECT_EQ(d.calls, 0);
+    EXPECT_TRUE(RecordHolds(2, d.own));
+    quitFourth.Set();
+    EXPECT_EQ(fourth.WaitForExit(), 0u);
 
     quitFirst.Set();
     EXPECT_EQ(first.WaitForExit(), 0u);
@@ -408,27 +481,25 @@
     // Five rounds give the race several chances to show a double admission.
     for (int round = 0; round < 5; ++round) {
         SCOPED_TRACE(round);
-        TEvent start(L"start");
-        TEvent quitA(L"quit");
-        TEvent quitB(L"quit");
-        TChild a(ChildPath(), Args(1, &quitA, L"--wait " + start.Name()));
-        TChild b(ChildPath(), Args(1, &quitB, L"--wait " + start.Name()));
-        // "ready" means each copy has opened the start event and is about to wait on it, so Set
-        // releases both toward the guard check together.
-        ASSERT_EQ(a.ReadLine(), "ready");
-        ASSERT_EQ(b.ReadLine(), "ready");
-        start.Set();
-        TOutcome ra = a.Outcome();
-        TOutcome rb = b.Outcome();
-        // Exactly one of the two was admitted.
-        EXPECT_NE(ra.counted, rb.counted);
-        EXPECT_TRUE(RecordHolds(1, ra.counted ? ra.own : rb.own));
-        // The refused one was handed the admitted one's window.
-        EXPECT_EQ(ra.counted ? rb.event : ra.event, ra.counted ? ra.own : rb.own);
-        quitA.Set();
-        quitB.Set();
-        EXPECT_EQ(a.WaitForExit(), 0u);
-        EXPECT_EQ(b.WaitForExit(), 0u);
+        TCrowd crowd(2, 1);
+        std::vector<TOutcome> outcomes;
+        ASSERT_NO_FATAL_FAILURE(crowd.Release(outcomes));
+        ExpectAdmitted(outcomes, 1);
+        crowd.End();
+    }
+}
+
+TEST_F(InstanceControl, CopiesStartedTogetherFillALimitAboveOne)
+{
+    // Five copies leave more than one refused at either limit.
+    for (uint32_t maxInstances : {2u, 3u}) {
+        SCOPED_TRACE(maxInstances);
+        TCrowd crowd(5, maxInstances);
+        std::vector<TOutcome> outcomes;
+        ASSERT_NO_FATAL_FAILURE(crowd.Release(outcomes));
+        ExpectAdmitted(outcomes, maxInstances);
+        crowd.End();
+        EXPECT_FALSE(ReadRecord(ChildPath()).has_value());
     }
 }
 
